When a member's key decision comes up while the endpoint is carrying out session output, the window hears trustChanged and the matching MemberChanged before the session events of that same output. If that output announces a new roster, the key event names a member id that the window's list does not hold yet, or that still belongs to someone else there. Key decisions that arise during such a pass should be announced after that pass's session events, and none should be left waiting once the work is finished. Outside such a pass they should still be announced immediately.

The method apply() exists to keep events in order. Its opening comment says that an event may lead to further commands, and that the running loop carries them out rather than a nested one, "so events keep their order". That holds for what the session produces, because everything there goes through takeOutput(). It does not hold for what the keys decide, because flushTrust() emits trustChanged and a MemberChanged directly, wherever it happens to be called from.

One of those places is inside apply() itself. Each pass hands out.sends to sendThroughTrust(), which has to flush the tracker to get anything onto the wire and so presumably ends in flushTrust(). The session events of the pass are emitted further down, at the end of the loop body. Any TrustEvent waiting in the tracker at that point therefore overtakes every session event of the same pass.

Take an output whose only event is RosterChanged, where the group grows from two members to four, and suppose the tracker holds a KeyChanged event for member 3. Under the present lines the window receives trustChanged for 3, then MemberChanged for 3, then RosterChanged. The first two refer to a row that a two-member list does not have. With renumbered ids the result is quieter but no better, because the row exists and belongs to another member. With the new order the window receives RosterChanged, then trustChanged for 3, then MemberChanged for 3.

How often the tracker raises an event in the same pass as a roster depends on its own logic. A vouch that arrives ahead of its roster is probably one way, since the tracker can only match it to a member once the roster is known. I do not need that to be common. The session's RosterChanged event is documented as the signal to redraw the whole list, so a message about a single row must not come before it.

There is a second route to the same fault. A slot that reacts to one event can lead back into flushTrust() while apply() is still in its loop. Suppose the pass carries ChatArrived for member 1 and then RosterChanged, and the slot for the first event triggers a flush that finds a key event. Today that key event is announced between the two. It should come after both, as the output of a command issued from a slot already does.

The obvious fix would be a queue of pending key events in the class, but the tracker already is one: its events stay there until takeEvents() is called. So flushTrust() can take sends and unproved members as before and call takeEvents() only when applying_ is false. The sends must not wait, since they are handshake steps and text for the network, and their timing has nothing to do with the window's list. A second container would only duplicate the state and need its own rules about when it is emptied.

I also considered emitting the session events before sendThroughTrust(). That would fix the roster case, but it would move slot calls ahead of the sends, the microphone request and the playback signals for every output, including those with no key event at all. It would not help the slot case either. Deferring just the key events touches far less.

Inside apply() a small lambda, tellKeyEvents, takes the events under trustLock_, calls followKeys(), and then announces them outside the lock. The call to followKeys() has to move along with the events, because flushTrust() calls it only when it took an event or an unproved member. The session may answer a key decision with output of its own, for instance when a path opens. Since the lambda runs at the end of the body, the takeOutput() in the loop header picks that output up next.

The end of the loop needs care. A slot called by tellKeyEvents() can itself cause another flush, and if the session then has nothing more to say, that event would sit in the tracker until some later input. The loop condition therefore becomes "output is not empty, or key events were told". When the output is empty and only key events were told, the body skips straight to the next takeOutput(), so an empty output is never treated as a real pass. The loop stops when both sources are empty.

Telling the events at the end of each pass, and not just once after the whole loop, matters for the ids. If a later pass brought another roster, events from the earlier pass would be announced under numbers that no longer apply. At the end of the pass they follow the session events they arose with and come before the next output is taken.

Announcing now happens in two places: flushTrust() when no pass is running, and the lambda during one. I move the log line and the two signals into a file-local function, tellTrustEvents, so that both share the same words and the same order of trustChanged before MemberChanged. It needs only the endpoint's signals, which are public, so the class declaration stays as it is. With applying_ false, flushTrust() still takes and announces the events at once. The comment in leave() promises that sends and events go out on the spot, which is no longer right for events when leave() is called from a slot, so it has to say so.

A test should record the sequence of sessionEvent and trustChanged, and check that RosterChanged comes before any key event raised in the same pass. A second one should trigger a flush from within a slot and check that the key event follows the remaining session events and is still delivered without further input. A third should take a key decision outside apply() and check that trustChanged is emitted before the call returns, followed by MemberChanged for the same id.

@@ -63,6 +63,21 @@
 {
     // announced is unset when the datagram's command was not recognised at all.
     return read.announced ? messageName(*read.announced) : "an unknown command";
+}
+
+// Tells the window what the keys decided: for each event the decision, then the member's row.
+void tellTrustEvents(GroupEndpoint& endpoint, const std::vector<TrustEvent>& events)
+{
+    for (const TrustEvent& event : events) {
+        // Indexed by the event kind, in the order Sealed-proved, plain, changed key; a kind beyond
+        // these three has no word.
+        static const char* const Words[] = {"proved its key: text and voice are sealed", "speaks plain",
+                                            "proved another key than the one remembered"};
+        qCDebug(lumoNet).noquote() << "member" << event.memberId << Words[int(event.kind)];
+        emit endpoint.trustChanged(event);
+        // The member's row depends on its key state, so the window is told that member changed.
+        emit endpoint.sessionEvent(SessionEvent{SessionEvent::Kind::MemberChanged, event.memberId, {}});
+    }
 }
 
 void logSends(const char* from, const std::vector<Outgoing>& sends)
@@ -313,7 +328,7 @@
 
 void GroupEndpoint::flushTrust()
 {
-    // Everything is taken out under the lock, then sent, logged and signalled outside it, so the
+    // What is due is taken out under the lock, then sent, logged and signalled outside it, so the
     // capture thread is not held up by socket calls or slots.
     std::vector<Outgoing> sends;
     std::vector<TrustEvent> events;
@@ -321,7 +336,9 @@
     {
         const std::lock_guard<std::mutex> guard(trustLock_);
         sends = trust_->takeSends();
-        events = trust_->takeEvents();
+        // While apply() runs, the events stay in the tracker: apply() tells them after the session
+        // events of its pass, which may announce the very roster their ids go by.
+        if (!applying_) events = trust_->takeEvents();
         unproved = trust_->takeUnproved();
     }
     for (const int memberId : unproved) {
@@ -331,22 +348,13 @@
         session_.keyUnproved(memberId);
     }
     // Key decisions change which paths the session may use, so followKeys runs before the sends go
-    // out.
+    // out; for events left to apply(), it runs there when they are told.
     if (!events.empty() || !unproved.empty()) followKeys();
     logSends("member", sends);
     // One datagram takes a plain send; several take one batch call.
     if (sends.size() == 1) memberSocket_->sendTo(sends[0].bytes, sends[0].to);
     else if (!sends.empty()) memberSocket_->sendBatchFromAnyThread(sends);
-    for (const TrustEvent& event : events) {
-        // Indexed by the event kind, in the order Sealed-proved, plain, changed key; a kind beyond
-        // these three has no word.
-        static const char* const Words[] = {"proved its key: text and voice are sealed", "speaks plain",
-                                            "proved another key than the one remembered"};
-        qCDebug(lumoNet).noquote() << "member" << event.memberId << Words[int(event.kind)];
-        emit trustChanged(event);
-        // The member's row depends on its key state, so the window is told that member changed.
-        emit sessionEvent(SessionEvent{SessionEvent::Kind::MemberChanged, event.memberId, {}});
-    }
+    tellTrustEvents(*this, events);
 }
 
 // Keeps the handshakes in step with the session: the group joined, its roster, open paths.
@@ -454,9 +462,25 @@
     // out by the loop that is running rather than by a nested one, so events keep their order.
     if (applying_) return;
     applying_ = true;
-    // takeOutput is called again until it comes back empty, so output added by slots during this
-    // pass is handled in order.
-    for (SessionOutput out = session_.takeOutput(); !out.empty(); out = session_.takeOutput()) {
+    // Tells the key events that flushTrust left in the tracker while this runs; true when there
+    // were any.
+    const auto tellKeyEvents = [this] {
+        std::vector<TrustEvent> events;
+        {
+            const std::lock_guard<std::mutex> guard(trustLock_);
+            events = trust_->takeEvents();
+        }
+        if (events.empty()) return false;
+        // The session may answer with output of its own, which the next takeOutput picks up.
+        followKeys();
+        tellTrustEvents(*this, events);
+        return true;
+    };
+    // takeOutput is called again until it comes back empty and no key event is left, so output
+    // and key events added by slots during this pass are handled in order.
+    for (SessionOutput out = session_.takeOutput(); !out.empty() || tellKeyEvents(); out = session_.takeOutput()) {
+        // Only key events were left, and they have been told.
+        if (out.empty()) continue;
         for (const int slot : out.releasedSlots)
             qCDebug(lumoVoice) << "voice slot" << slot << "released: its member has been silent";
         // Runs before the sends so that the tracker knows the current group, roster and open paths
@@ -468,7 +492,7 @@
             }))
             followKeys();
         // Session sends never go straight to the socket: the tracker decides plain, sealed or held
-        // for each.
+        // for each. Key events that come up here wait for the session events of this pass.
         sendThroughTrust(out.sends);
         switchMicrophone(out.microphone);
         for (const int slot : out.releasedSlots) emit slotReleased(slot);
@@ -499,6 +523,8 @@
             }
             emit sessionEvent(event);
         }
+        // Told once per pass, before a later output can bring a roster that renumbers the members.
+        tellKeyEvents();
     }
     // The deadline is rescheduled once, after all output, because sends and events may have
     // changed the session's next deadline.
@@ -782,7 +808,8 @@
         const std::lock_guard<std::mutex> guard(trustLock_);
         trust_->leaving();
     }
-    // The tracker's own last sends and events after leaving go out here.
+    // The tracker's own last sends after leaving go out here, and its events too, unless a slot
+    // called this while apply() runs: that loop then tells them.
     flushTrust();
 }
 
